The walk check in the avatar look tests is weaker than it reads. It presses the thumb down again every few frames, so it never exercises one unbroken walk. It measures only the left leg, and a leg that merely leans and stays there would pass. It should follow a single held drag, cover both legs the look's rig names, and fail when a leg stops swinging partway through. The look kept after a rejected template should be shown to walk too. The comment on the drag's direction also contradicts the touch coordinates and should be right.

The check I want to repair is the one that says the walk swings the legs of the look now worn. Today it takes the rotation of `LegL` as `rest`, calls `Walk(game, 5)` six times, and after each call compares the leg with `rest`. The largest value of one minus the absolute quaternion dot product has to exceed 1e-3. That looks like thirty frames of walking, but the input it produces is something else.

`Walk` always starts by setting a touch with `TouchPhase::Began` at (640, 360) and running a frame. `Release` is only called after the loop, so steps two to six press finger 0 again although it never went up. No real thumb does that, and the comment above `Walk` claims to imitate one. The total is six press frames and thirty dragged frames, with never more than five dragged frames in a row.

This matters because the avatar's state machine goes from joystick movement to idle on any frame in which the stick is not in motion. A fresh press at the centre probably straightens the stick, so each step probably contains an idle frame and a restart of the walk. A pose rig also fades between states, by default over 0.15 seconds. If a test frame is about a sixtieth of a second, which still has to be checked in the fixture, five frames are too short for that fade to finish. The check would then only ever see the beginning of a walk.

The second weakness is what the number means. Distance from `rest` says that the leg went somewhere, not that it swings. Take a leg that the walk turns by 20 degrees and then holds there. The dot product is the cosine of 10 degrees, about 0.985, so the present `swing` is about 0.015 and passes the 1e-3 limit easily. On screen that avatar would slide along with a stiff leg.

The third weakness is coverage. The test's name and the comment in the loop both speak of legs, but only `LegL` is looked up. If the other leg lost its motion, its rotation would stay put, nothing would measure it, and the test would still pass.

I make `Walk` one walk: one press, then the number of dragged frames asked for, with a callback after each of them. The alternative of keeping the six calls and releasing between them would make the touches legal, but it would still give six short walks instead of one. The callback lets the measurement run on every dragged frame, rather than once per step, without a second copy of the touch handling. I keep thirty dragged frames, so the avatar covers roughly the same ground as before.

For the measure itself I keep the present formula and put it into `Turn`, so the existing 1e-3 limit keeps its exact meaning of about five degrees. Converting to degrees would read a little better, but it would force me to restate the limit, and rounding it could loosen the check by accident. The new limit of 4e-5 corresponds to about one degree, which is still well above the rounding noise I expect from float quaternions.

Each leg now gets two results. `fromStanding` is the old check, the farthest turn from the pose before the walk. `inStride` takes the pose at dragged frame 15 as its reference and records the farthest turn from it over frames 16 to 29. The leg that leans by 20 degrees still scores about 0.015 on the first result, but its second result stays at or near 0 once the fade is over, so it fails. A leg that swings as a sine of 30 degrees over a cycle of one second passes the second check: fourteen frames of a sixtieth each cover almost a quarter of the cycle, and even around the turning point the leg moves by several degrees.

The second limit is deliberately low. I do not know the exact length of the walk's cycle here, and near the end of a swing a leg moves slowly. One degree is enough to tell a moving leg from a held one, while demanding five again in the second half could tie the test to the tuning of the rig. The halfway point is likewise a choice of frames and not a reading of the blend time. If the fade lasted longer than that, the second check would only become less strict, not wrong.

To find the legs I ask the look's `ProceduralPose` for its rig and take the part names made of "Leg" and one more letter. Writing a second literal next to `LegL` would work only if I guessed the name correctly, whereas the rig already states which parts it moves. I still assert that `LegL` appears exactly once among those names, so the part measured today cannot drop out silently. A leg that the rig names but the look does not hold is a failure with its name in the message.

All of this sits in one void function, `ExpectOneWalkSwingsTheLegs`, because gtest's fatal assertions need a function that returns void. It releases the thumb itself before it judges the results, so the avatar has stopped before the next look is put on, as in the present loop. The loop over the looks then needs a single call, and the checks on the backpack parts that follow it still run with the walk over.

The same function also fits the test of the rejected template. At present that test ends by confirming that no `plain_box` child remains on the avatar, which says nothing about whether the look it kept still follows the animation. A failed swap that disturbed the animation but kept the skin would go unnoticed there. One walk at the end covers that, and it should hold now, since the skin is meant to be untouched by the failure.

Two smaller things belong to the same spot. The comment on `Walk` says that the thumb is dragged up the screen, but touch positions have their origin at the bottom left, so going from y 360 to y 200 is a drag downwards. I correct the words and leave the coordinates alone, because reversing the direction would send the avatar over different ground. The present loop also uses `std::max` and `std::abs` while the standard headers at the top are only `set`, `string` and `vector`, so I include `algorithm` and `cmath`, and `functional` for the callback.

What the tests should pin down afterwards is simple to state. For every look that `NextSkin` puts on, and for the look kept after a rejection, one held drag turns each named leg by more than about five degrees from its standing pose and keeps it turning by more than about one degree in the second half. I do not check that the legs come back to rest after the release. A released avatar may go on to attack a nearby target, so that expectation would depend on where it happens to stand.

@@ -1,8 +1,11 @@
 // The avatar's looks of the bundled content: each one a skin the avatar can wear, cycled by the
-// developer options without an error, each one moved by the avatar's animation, and a template
-// that is no look leaves the avatar as it was.
+// developer options without an error, the legs of each one swinging for as long as the avatar
+// walks, and a template that is no look leaves the avatar as it was, still able to walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
     return nullptr;
 }
 
+// The names of the look's legs in its rig: "Leg" and one letter for the side.
+std::vector<std::string> LegNames(const CharacterSkin& skin) {
+    std::vector<std::string> names;
+    if (const auto* pose = skin.sceneObject().GetComponent<Engine::ProceduralPose>())
+        for (const std::string& name : pose->Rig().parts)
+            if (name.size() == 4 && name.compare(0, 3, "Leg") == 0) names.push_back(name);
+    return names;
+}
+
+// How far one rotation is from another: 0 when they are the same, 4e-5 at about one degree,
+// 1e-3 at about five.
+float Turn(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+    return 1 - std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 // The colours of the look's primitives: what tells one look from another on screen.
 std::multiset<std::string> Colours(CharacterSkin& skin) {
     std::multiset<std::string> colours;
@@ -75,14 +93,18 @@
     }
 }
 
-// Walking, for some frames, as a thumb would: down at the centre, then dragged up the screen.
-void Walk(DebugTest::DebugGame& game, int frames) {
+// One walk, as one thumb makes it: pressed at the centre, then dragged down the screen (touches
+// have their origin at the bottom left) and held there until Release. The finger is pressed only
+// once, so nothing breaks the walk off. Calls back after each dragged frame with its number,
+// from 0.
+void Walk(DebugTest::DebugGame& game, int frames, const std::function<void(int)>& afterFrame) {
     auto& touches = game.world.scene.GetInput().touches;
     touches = {{0, Engine::TouchPhase::Began, {640, 360}}};
     game.world.Frames(1);
     for (int i = 0; i < frames; ++i) {
         touches = {{0, Engine::TouchPhase::Moved, {640, 200}}};
         game.world.Frames(1);
+        afterFrame(i);
     }
 }
 
@@ -92,6 +114,47 @@
     game.world.Frames(1);
     touches.clear();
     game.world.Frames(30);
+}
+
+// What one walk does to a leg.
+struct LegMotion {
+    std::string name;
+    Engine::Transform* leg = nullptr;
+    Engine::Quaternion standing{1, 0, 0, 0};  // before the walk
+    Engine::Quaternion midway{1, 0, 0, 0};    // half-way through the drag
+    float fromStanding = 0;                   // the farthest turn from the standing pose
+    float inStride = 0;                       // the farthest turn from the midway pose after it
+};
+
+// Walks the avatar once and checks every leg of the look it wears: each one leaves its standing
+// pose, and still turns in the second half of the walk, so a leg that only leans does not pass.
+void ExpectOneWalkSwingsTheLegs(DebugTest::DebugGame& game, CharacterSkin& skin) {
+    constexpr int kFrames = 30;
+    constexpr int kMidway = kFrames / 2;
+    const std::vector<std::string> names = LegNames(skin);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "LegL"), 1) << "the rig does not move the leg";
+    std::vector<LegMotion> motions;
+    for (const std::string& name : names) {
+        LegMotion motion;
+        motion.name = name;
+        motion.leg = Part(skin, name);
+        ASSERT_NE(motion.leg, nullptr) << "the look has no " << name;
+        motion.standing = motion.leg->LocalRotation();
+        motions.push_back(motion);
+    }
+    Walk(game, kFrames, [&motions](int frame) {
+        for (LegMotion& motion : motions) {
+            const Engine::Quaternion now = motion.leg->LocalRotation();
+            motion.fromStanding = std::max(motion.fromStanding, Turn(now, motion.standing));
+            if (frame == kMidway) motion.midway = now;
+            if (frame > kMidway) motion.inStride = std::max(motion.inStride, Turn(now, motion.midway));
+        }
+    });
+    Release(game);
+    for (const LegMotion& motion : motions) {
+        EXPECT_GT(motion.fromStanding, 1e-3f) << motion.name << " did not move";
+        EXPECT_GT(motion.inStride, 4e-5f) << motion.name << " stopped swinging during the walk";
+    }
 }
 
 TEST(AvatarSkins, NextSkinWearsEachLookInTurnWithoutAnErrorAndTheWalkStillMovesItsLegs) {
@@ -121,18 +184,8 @@
 
         ASSERT_NE(skin->sceneObject().GetComponent<Engine::ProceduralPose>(), nullptr);
         ASSERT_NE(skin->AnimationController(), nullptr);
-        Engine::Transform* leg = Part(*skin, "LegL");
-        ASSERT_NE(leg, nullptr);
         // The walk swings the legs of the look now worn.
-        float swing = 0;
-        const Engine::Quaternion rest = leg->LocalRotation();
-        for (int step = 0; step < 6; ++step) {
-            Walk(game, 5);
-            const Engine::Quaternion now = leg->LocalRotation();
-            swing = std::max(swing, 1 - std::abs(now.w * rest.w + now.x * rest.x + now.y * rest.y + now.z * rest.z));
-        }
-        Release(game);
-        EXPECT_GT(swing, 1e-3f) << "the leg did not move";
+        ExpectOneWalkSwingsTheLegs(game, *skin);
         // The backpack models of the look follow the backpack: empty now, so no load shows.
         ASSERT_NE(Part(*skin, "BackpackLoad"), nullptr);
         EXPECT_FALSE(Part(*skin, "BackpackLoad")->sceneObject().ActiveSelf());
@@ -160,6 +213,8 @@
     for (Engine::Transform* child : avatar.transform().Children())
         if (child->sceneObject().Name() == "plain_box") ++children;
     EXPECT_EQ(children, 0) << "the rejected template is not left on the avatar";
+    // The look it kept is still the one the avatar's animation moves.
+    ExpectOneWalkSwingsTheLegs(game, *avatar.Skin());
 }
 
 }  // namespace
